The betting screens' drawing code repeats itself in ways that invite drift. The blinking member marker and the money figure with its "文" are each written out twice, with the same coordinates typed twice for every sum. The quinella table's cell geometry is spelled out separately for headers and pairs, and the ticket list has two branches that differ only in a label and in how the code is split. Please simplify this so each of these rules is stated once. The screens must look exactly as they do now: same texts, colours, positions, blinking and drawing order.

The betting painters repeat a few small drawing rules in full at each place that needs them. The member's marker is drawn in `drawWinSteps` and again in `drawPairSteps`. Both places call `MenuFontText` with `FontWhite` and `ArenaMemberMarker(s, s.operatingPlayer)`, and both have to combine their own cursor condition with `blinkOn(s)`. If one copy loses the blink test or uses another member, the two betting screens stop matching, and nothing in the code points that out.

Money has the same problem in a subtler form. A sum is drawn by `ArenaNumber`, which right-aligns the digits to an x position, followed by "文" at that same x. The purse uses 384, 288 in both calls, and a ticket's amount uses 544, y in both calls. The shared x is what makes the unit follow the digits directly, yet the reader has to compare two argument lists to notice it. Moving a sum means changing two numbers together, so I want a single helper that takes the position once.

In the quinella table, the conversion from a cell to pixels is mixed with the offsets inside the cell. The expression `160 * column` appears with 88, 40, 56 and 8 added, and `160 + 32 * row` is written once for the header and once for the pair. I give the cell's left edge and top edge one function each, so the loop only states where a piece sits within its cell.

I considered wrapping `TicketHeaderCell` and `TicketPairCell` in functions that return a finished pixel position. That needs a small struct and two nearly identical wrappers, which is more code than the repetition it replaces. It would also give each call fresh `column` and `row` variables, while the present loop reuses one pair of them. Both functions probably always write their outputs, but converting only the results means I do not have to depend on that.

The ticket list branches on `code < 10`. Both branches draw a label at x 288 and then a number right-aligned to 368; only the label and the number's value differ. The pair branch then adds the "ー" and the second number. I turn the condition into one named flag, use it to choose the label and the first number, and keep a conditional block for the two pieces that exist only for a pair. The flag is `code >= 10`, the exact opposite of the present test, so even a zero or negative code would still be drawn as a single entrant.

Two tickets show that this is equivalent. For code 7, the present lines draw "たん" at 288 and 7 ending at 368; the new lines choose the same label and the undivided code, and skip the pair block. For code 36, the present lines draw "れんぷく", 3 ending at 368, "ー" starting at 368 and 6 ending at 400. The new lines get 3 from `code / 10`, enter the pair block and draw the other two pieces at the same places. In both cases the amount follows last, ending at 544 with "文" starting there.

For the table, pair 5-6 lies in column 3, row 5. Today the second entrant's number ends at 480 + 40 = 520, the odds start at 536 and the marker stands at 488, all at y 320. With the new functions x is 480 and y is 320, so adding 40, 56 and 8 gives the same three positions. The header row above the pairs is row -1, for which the top edge comes out at 160 - 32 = 128, just as the present expression gives.

The marker's condition needs some care because I split it. In `drawWinSteps` the blink test comes first and the cursor bounds second; afterwards the bounds stay with the caller and the blink test moves into the helper. `blinkOn` only reads `blinkCount`, so the order of the tests has no effect. With cursor 5 and `blinkCount` 20, the marker still appears at x 416, y 144. With `blinkCount` 15 nothing is drawn, and a cursor equal to `ArenaEntrantMax` still draws no marker. In the table, the comparison of `k` with the cursor likewise stays in the loop.

The comment above `blinkOn` says that the betting painters share `blinkOn` for the flashing marks. Since the marker now has its own helper, I reword that sentence to name it. The new helpers go in the same unnamed namespace as the painters, so they stay private to this code and no header has to change.

A test should record the calls to `MenuFontText` and `ArenaNumber` with their arguments and compare the whole sequence, because draw order matters where pieces meet. The useful cases are `blinkCount` at 15 and 16, cursors on both sides of the entrant cards, a selected pair, odds that are too wide and therefore grey, and ticket codes 7 and 36. The expected values are those the present lines produce.

@@ -15,10 +15,21 @@
 
 // Draws the ticket screens from the state in CScreenStage without changing the bets. DrawTickets
 // picks one of three painters by the step's range: single-winner bets, the quinella table or the
-// ticket list. Both betting painters share drawAmount for the digit entry and blinkOn for the
-// flashing marks. The table takes its cell positions from TicketHeaderCell and TicketPairCell, so
+// ticket list. Both betting painters share drawAmount for the digit entry and drawMarker for the
+// member's marker. The table takes its cell positions from TicketHeaderCell and TicketPairCell, so
 // a pair is drawn in the cell where the cursor moves look for it.
 bool blinkOn(const CScreenStage& s) { return s.blinkCount >= 16; }
+
+// The blinking marker of the member who is betting, starting at x.
+void drawMarker(CScreenStage& s, int x, int y) {
+  if (blinkOn(s)) MenuFontText(s, FontWhite, ArenaMemberMarker(s, s.operatingPlayer), x, y);
+}
+
+// A sum of money: its digits end at x, where the "文" starts.
+void drawMoney(CScreenStage& s, int value, int x, int y) {
+  ArenaNumber(s, FontWhite, value, x, y);
+  MenuFontText(s, FontWhite, "文", x, y);
+}
 
 // Without a current character or a purse the money reads 0; a current character must have a
 // status.
@@ -39,16 +50,20 @@
 
 void drawWinSteps(CScreenStage& s) {
   MenuFontText(s, FontWhite, "心　しょじきん　心", 256, 256);
-  ArenaNumber(s, FontWhite, memberMoney(s), 384, 288);
-  MenuFontText(s, FontWhite, "文", 384, 288);
-  if (blinkOn(s) && s.cursor >= 0 && s.cursor < ArenaEntrantMax) {
+  drawMoney(s, memberMoney(s), 384, 288);
+  if (s.cursor >= 0 && s.cursor < ArenaEntrantMax) {
     const int e = s.cursor;
     // Entrants 0-3 stand on the left and 4-7 on the right, four to a side: entrant 5 gets x 416
     // and y 48 + 96 * 1 = 144.
-    MenuFontText(s, FontWhite, ArenaMemberMarker(s, s.operatingPlayer), e <= 3 ? 16 : 416, 48 + 96 * (e % 4));
+    drawMarker(s, e <= 3 ? 16 : 416, 48 + 96 * (e % 4));
   }
   if (s.step >= BetStateWinAmount && s.step <= BetStateWinBought) drawAmount(s, 288, 352, s.step == BetStateWinConfirm);
 }
+
+// The left and top edge of a cell of the quinella table. Cells are 160 wide and 32 high; row 0
+// starts at y 160, and the header row -1 lies above it at y 128.
+int cellX(int column) { return 160 * column; }
+int cellY(int row) { return 160 + 32 * row; }
 
 void drawPairSteps(CScreenStage& s) {
   ArenaPartyMoney(s);
@@ -59,20 +74,19 @@
     // The cell functions count entrants from 1, the loops and ArenaPairIndex from 0. The last
     // entrant gets a header though no pair follows it.
     TicketHeaderCell(i + 1, column, row);
-    ArenaNumber(s, FontGreen, i + 1, 160 * column + 88, 160 + 32 * row);
+    ArenaNumber(s, FontGreen, i + 1, cellX(column) + 88, cellY(row));
     for (int j = i + 1; j < n; ++j) {
       TicketPairCell(i + 1, j + 1, column, row);
       // Pair 5-6 lies in column 3, row 5, so its cell starts at x 480, y 320.
-      const int y = 160 + 32 * row, k = ArenaPairIndex(n, i, j);
-      ArenaNumber(s, FontPink, j + 1, 160 * column + 40, y);
+      const int x = cellX(column), y = cellY(row), k = ArenaPairIndex(n, i, j);
+      ArenaNumber(s, FontPink, j + 1, x + 40, y);
       if (static_cast<std::size_t>(k) < s.pairOdds.size()) {
         bool tooWide = false;
         const std::string odds = ArenaOddsText(s.pairOdds[static_cast<std::size_t>(k)], 4, tooWide);
-        MenuFontText(s, tooWide ? FontGrey : FontWhite, odds, 160 * column + 56, y);
+        MenuFontText(s, tooWide ? FontGrey : FontWhite, odds, x + 56, y);
       }
       // In these steps the cursor holds a pair index, not an entrant.
-      if (k == s.cursor && blinkOn(s))
-        MenuFontText(s, FontWhite, ArenaMemberMarker(s, s.operatingPlayer), 160 * column + 8, y);
+      if (k == s.cursor) drawMarker(s, x + 8, y);
     }
   }
   if (s.step >= BetStatePairAmount && s.step <= BetStatePairConfirm)
@@ -89,17 +103,14 @@
   for (std::size_t t = 0; t < codes.size() && t < amounts.size(); ++t) {
     const int y = 144 + 32 * static_cast<int>(t), code = codes[t];
     // A one-digit code is a single entrant; a two-digit code packs a pair, so 36 is drawn as 3ー6.
-    if (code < 10) {
-      MenuFontText(s, FontWhite, "たん", 288, y);
-      ArenaNumber(s, FontWhite, code, 368, y);
-    } else {
-      MenuFontText(s, FontWhite, "れんぷく", 288, y);
-      ArenaNumber(s, FontWhite, code / 10, 368, y);
+    const bool pair = code >= 10;
+    MenuFontText(s, FontWhite, pair ? "れんぷく" : "たん", 288, y);
+    ArenaNumber(s, FontWhite, pair ? code / 10 : code, 368, y);
+    if (pair) {
       MenuFontText(s, FontWhite, "ー", 368, y);
       ArenaNumber(s, FontWhite, code % 10, 400, y);
     }
-    ArenaNumber(s, FontWhite, amounts[t], 544, y);
-    MenuFontText(s, FontWhite, "文", 544, y);
+    drawMoney(s, amounts[t], 544, y);
   }
 }
 
